The gate hall fight tests accept their trace lines in any order, so a boss's move logged before its arena is entered still passes. The results are also hard to read: a failed run does not say which boss it played, and one unreadable picture ends the test before the remaining bosses are checked. Make the tests require the gate stone, then the arena, then the moves, in the tide serpent's whole fight too. Each boss's failures should carry its key and leave the other bosses' checks running. A boss without a gate should fail before any game is played.

The test over all bosses has two phases. It first plays the fights two at a time through `std::async`, and then it loops over `fights` and reads each log and picture. Both phases lose information when something goes wrong, and the second one also proves less than it appears to. I want to fix these together, because they all concern what the test says about a single fight.

The first weakness is order. The loop looks for `event: start arenas:hall`, for the `change map` line of the arena and for the strings in `f.move` and `f.more`, each with its own `log.find` compared against `npos`. No position is compared with any other. A trace that has all of these lines passes whatever their sequence, although the story being tested is a sequence: stone, arena, fight.

A concrete log shows the gap. Suppose `boss: b054 leap 1` first occurs at offset 400, the gate stone at 700 and the map change at 900. Today all three searches return something other than `npos`, so the boss passes. Under the new check the pair of map change and move is compared: 400 is less than 900, and the failure reads `too early: boss: b054 leap 1`. With the stone at 200, the map change at 400 and the leap at 900, both versions pass.

The second weakness is attribution. The statuses are consumed by `EXPECT_EQ(r.get(), 0)` inside the batch loop, before any `SCOPED_TRACE` is set. A nonzero status therefore reports a number and no boss. `RunGame` does print the log of a failed run to `std::cerr`, but two games run at once, so that is a poor way to find out which of them failed.

The third weakness follows from the second. When a game fails before it writes its picture, `ASSERT_TRUE(Read(...))` fails inside the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If the second of the fights has no picture, the first is checked and everything after the second is silently skipped, although those games have already been played and their logs are on disk.

Moving the checks of one fight into a fixture method, `CheckFight`, solves both of these. It sets the `SCOPED_TRACE`, checks the status and then reads the log and the picture. The `ASSERT_TRUE` on the picture stays fatal, because measuring a gauge on a picture that was not read is pointless, but now it returns from that one method only. The caller's loop goes on to the next boss.

For this the statuses have to outlive the batch loop, so I store them in a vector indexed like `fights`. Within a batch that starts at `i`, the future at position `k` belongs to fight `i + k`, which holds for a final batch of one as well. All the `get()` calls still happen on the test's own thread, and the games still run two at a time.

The gate lookup needs a small move too. `gateOf` returns -1 for a key it does not find, and today the `ASSERT_GE(gate, 0)` comes only after every game has been played, one of them with that -1. An unknown key is a mistake in the table and not a result of a fight, so I check all the keys before the first game starts and name the bad one. This assertion remains fatal for the whole test, which is right: there is no point in spending the runs on a broken table.

For the order itself I add a static helper, `InOrder`, that takes the log and a list of strings and returns a `::testing::AssertionResult`. `MatchesExpected` in `gameshots.h` already works this way, and it lets the caller write `EXPECT_TRUE(...) << log`. The helper collects every line at fault instead of stopping at the first, so a log that lacks both the stone and the map change names both in one failure.

I choose to compare first occurrences rather than to search for each line from the end of the previous one. The forward search would accept a grab that comes before the second form as long as another match follows later. The serpent test today takes the first position of each line and requires `event` before `second` before `grab`, and a forward search would quietly loosen that. With first occurrences the existing strength is kept.

In the boss table I do not require `f.move` to come before `f.more`. Nothing here says that a boss shows its two moves in that order, and a check should not invent a rule. Each is compared only with the map change. An empty string still means there is nothing to look for; it has to be skipped before the call, because `find("")` returns 0 and would be reported as too early.

The tide serpent's test then becomes one call with five lines: the gate stone, the map change to `smp15`, the map event, the second form and the grab. The stone is a new requirement there, and the serpent has to pass it to reach its arena just like the others. I keep `smp15` as a literal so that the map stays pinned independently of any calculation. The search for `(not found)` still begins at the event. If the event is missing, `find` receives `npos` as its start and finds nothing, but the order check has failed by then. These checks no longer end the test, so the gauge is also examined when a line is missing.

The red gauge test, with the same rectangle and the same colour limits, is written out in both tests. Since the per-fight checks move into the fixture anyway, I give it one home as `Gauge()`. The thresholds stay where they are used: above 0.5 for a boss that owns the gauge, below 0.1 for one that does not.

The order check relies on the log keeping the sequence in which the game emits these lines. The serpent test already relies on this for `event:` and `boss:` lines; that the `change map` line goes through the same stream is probably so, and a first run of the suite should confirm it. Beyond that, what has to be pinned down is exactly what these cases now state: the arena follows the stone, each reported move follows the arena, and every fight gets its own verdict.

@@ -16,6 +16,9 @@
 namespace {
 
 using H = fixtures::SampleGateHall;
+
+// The trace line of the gate stone's event, which takes the party to an arena.
+constexpr const char* kGateStone = "event: start arenas:hall";
 
 struct Fight {
     const char* key;
@@ -69,11 +72,57 @@
                                  dir + "/" + f.key + ".png";
         return gameshots::RunGame(dir, args, dir + "/" + f.key + ".log");
     }
+    // Whether the log has every one of the lines, the first of each after the
+    // first of the one before it; on a failure, the lines at fault.
+    static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+        std::string faults;
+        size_t last = 0;
+        for (const std::string& line : lines) {
+            const size_t at = log.find(line);
+            if (at == std::string::npos)
+                faults += "missing: " + line + "\n";
+            else if (at < last)
+                faults += "too early: " + line + "\n";
+            else
+                last = at;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    // How much of its strip along the top a boss's HP gauge fills in the picture read last.
+    double Gauge() const {
+        return Share(30, 20, 540, 35, [](int r, int g, int b) { return r > 180 && b < 90 && g < 170; });
+    }
+    // Checks one played fight by its exit status, log and last picture. What
+    // fails here is told under the boss's key and ends this fight's checks at most.
+    void CheckFight(const Fight& f, int gate, int status) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(status, 0);
+        const std::string log = gameshots::ReadText(dir + "/" + f.key + ".log");
+        EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
+        const std::string map = "smp" + std::to_string(H::kFirstMap + gate);
+        const std::string arena = "change map map/" + map + "/" + map + ".arg";
+        EXPECT_TRUE(InOrder(log, {kGateStone, arena})) << log;
+        // Its two moves may come in either order, but in the arena.
+        for (const char* move : {f.move, f.more}) {
+            if (*move) {
+                EXPECT_TRUE(InOrder(log, {arena, move})) << log;
+            }
+        }
+        // The boss's HP gauge along the top: it is the fight's boss.
+        ASSERT_TRUE(Read(dir + "/" + f.key + ".png"));
+        if (f.gauge)
+            EXPECT_GT(Gauge(), 0.5);
+        else
+            EXPECT_LT(Gauge(), 0.1);
+        gameshots::Keep(dir + "/" + f.key + ".png", std::string("gatehall_") + f.key + ".png");
+    }
     std::string dir;
 };
 
 // Every boss of the hall in its arena: the arena is entered through its
-// gate, no alert is raised, the boss takes the fight and shows its own move:
+// gate after the gate stone's event, no alert is raised, the boss takes the
+// fight and, once the arena is entered, shows its own move:
 // the furnace walker leaps and opens its lid, the raptor dives at the leader
 // (its grab, which lifts a member, has a case of its own among the boss
 // fights), the core bearer opens its cores and loses one to the leader's
@@ -118,36 +167,17 @@
             if (std::string(b.key) == key) return b.gate;
         return -1;
     };
+    // A boss without a gate is a mistake in the table: told before any game is played.
+    for (const Fight& f : fights) ASSERT_GE(gateOf(f.key), 0) << f.key;
+    std::vector<int> status(fights.size());
     // Two games at a time: the machine's two cores.
     for (size_t i = 0; i < fights.size(); i += 2) {
         std::vector<std::future<int>> runs;
         for (size_t k = i; k < i + 2 && k < fights.size(); ++k)
             runs.push_back(std::async(std::launch::async, [&, k] { return Play(fights[k], gateOf(fights[k].key)); }));
-        for (auto& r : runs) EXPECT_EQ(r.get(), 0);
-    }
-    for (const Fight& f : fights) {
-        SCOPED_TRACE(f.key);
-        const std::string log = gameshots::ReadText(dir + "/" + f.key + ".log");
-        const int gate = gateOf(f.key);
-        ASSERT_GE(gate, 0);
-        EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-        EXPECT_NE(log.find("event: start arenas:hall"), std::string::npos) << "the gate stone" << log;
-        const std::string map = "smp" + std::to_string(H::kFirstMap + gate);
-        EXPECT_NE(log.find("change map map/" + map + "/" + map + ".arg"), std::string::npos) << log;
-        for (const char* move : {f.move, f.more}) {
-            if (*move) {
-                EXPECT_NE(log.find(move), std::string::npos) << move << log;
-            }
-        }
-        // The boss's HP gauge along the top: it is the fight's boss.
-        ASSERT_TRUE(Read(dir + "/" + f.key + ".png"));
-        const double gauge = Share(30, 20, 540, 35, [](int r, int g, int b) { return r > 180 && b < 90 && g < 170; });
-        if (f.gauge)
-            EXPECT_GT(gauge, 0.5);
-        else
-            EXPECT_LT(gauge, 0.1);
-        gameshots::Keep(dir + "/" + f.key + ".png", std::string("gatehall_") + f.key + ".png");
-    }
+        for (size_t k = 0; k < runs.size(); ++k) status[i + k] = runs[k].get();
+    }
+    for (size_t i = 0; i < fights.size(); ++i) CheckFight(fights[i], gateOf(fights[i].key), status[i]);
 }
 
 // The tide serpent's whole fight: the leader, in its wake at the pool's rim,
@@ -165,19 +195,14 @@
     ASSERT_EQ(gameshots::RunGame(dir, args, dir + "/b001_grab.log"), 0);
     const std::string log = gameshots::ReadText(dir + "/b001_grab.log");
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-    EXPECT_NE(log.find("change map map/smp15/smp15.arg"), std::string::npos) << log;
-    const size_t event = log.find("event: start mp3312:ev_boss2ndstart");
-    const size_t second = log.find("boss: b001 second form");
-    const size_t grab = log.find("boss: b001 grab 1");
-    ASSERT_NE(event, std::string::npos) << log;
-    EXPECT_EQ(log.find("(not found)", event), std::string::npos) << log;
-    ASSERT_NE(second, std::string::npos) << log;
-    ASSERT_NE(grab, std::string::npos) << log;
-    EXPECT_LT(event, second);
-    EXPECT_LT(second, grab);
+    const std::string event = "event: start mp3312:ev_boss2ndstart";
+    EXPECT_TRUE(InOrder(log, {kGateStone, "change map map/smp15/smp15.arg", event, "boss: b001 second form",
+                              "boss: b001 grab 1"}))
+        << log;
+    EXPECT_EQ(log.find("(not found)", log.find(event)), std::string::npos) << log;
     // Its HP gauge along the top: still the fight's boss.
     ASSERT_TRUE(Read(picture));
-    EXPECT_GT(Share(30, 20, 540, 35, [](int r, int g, int b) { return r > 180 && b < 90 && g < 170; }), 0.5);
+    EXPECT_GT(Gauge(), 0.5);
     gameshots::Keep(picture, "gatehall_b001_grab.png");
 }
 
